Rework the layout of the conversion sheets so that each fact about a sheet is settled once. Today the size of the copied table is worked out from absolute row and column numbers, then found a second time by walking down the new sheet to place the totals labels or the colour legend. The test for the .pek notation is also repeated apart from the choice of title. A change to the limits or to a notation can therefore easily miss a spot. The four sheets must come out exactly as they do now, including at 250 markers and 500 varieties.

LayOutNotationSheet answers two questions before it can place anything: which notation it is laying out, and how much of the source table the sheet takes. At present both answers are spread over the function. The title comes from TitleOf, while the choice between legend and totals labels and the `ruled` argument of FrameTable each compare `notation` with Notation::Pek on their own.

The size is handled in a similar way. The marker row is cut with std::min on absolute columns, and the variety column with std::min on absolute rows, each time by adding the store's limit to the source corner's position. The results, `lastColumn` and `lastRow`, are source coordinates, so they do not say directly where anything belongs on `dst`. That is why the code then calls End(Down) on the destination corner to find the last name it has just copied, and moves two rows further.

That second walk gives the right row, but only indirectly. It relies on every copied cell of the name column, the corner included, counting as non-empty on `dst`, and on nothing standing directly under the copied names. The number of varieties is already known when the names are copied. The comment in the function says that the totals block written under the converted rows has to meet its labels, so the labels should follow from that same number and not from a new search.

I therefore measure the table once, as counts relative to its corner. A small TableSize holds `markers` and `varieties`, and SizeOf takes the source corner, walks right from the first marker head and down from the corner, subtracts the corner's position and applies store::kMaxMarkers and store::kMaxVarieties. Counts suit this better than absolute positions because a corner moved by Offset reaches the matching cell on either sheet. The source blocks become ranges between two offsets of `srcCorner`, and the foot stands at `size.varieties + 2` rows below `dstCorner`.

For the notation I replace TitleOf with FrameOf, which returns a SheetFrame: the title and a `coloured` flag. The same flag decides on the legend and on the ruled grid, because both belong to the sheet whose cells are read by colour, and only Pek sets it. I considered two separate flags, but today they would always be equal, and a second one would only allow a combination that no sheet uses. Keeping the switch, instead of an array indexed by the enumerator, avoids depending on the order of Notation.

An ordinary table shows that the result is the same. The anchor is B4, so with three varieties the present code finds source row 7, copies B4:B7, walks down to B7 on the new sheet and puts the foot at B9. With the new code `varieties` is 3, the copied block is again B4:B7, and the foot is 3 + 2 rows under B4, which is B9. For a source of 600 varieties the present limit is min(604, 504), so the names end at row 504 and the foot is at row 506. The count gives min(600, 500), and the offset of 502 from row 4 is also row 506.

The small cases need the same care. With a single marker, End(Right) stays on the first head because its neighbour is empty, so `markers` is 1 and the block is that one cell, as now. The count never falls below 1, since the walk starts one column right of the corner. With no variety under the corner, End(Down) returns the corner itself, `varieties` is 0, only the corner is copied and the foot lands at B6, which is where the present walk puts it. With 300 markers the last column is 252 either way.

The sequence of work on the sheets stays as it is: the sheet is started, the title copied, then the marker heads, then the names, then the foot, and FrameTable and FreezeHeads come last. That matters because CopyBlock goes through the host's clipboard and activates the destination. FrameTable still receives only the corner and the `ruled` flag and finds the block's extent itself; I leave that alone, since it is probably shared with other result sheets. The signature of LayOutNotationSheet does not change, so the run's four calls, one per notation, need nothing.

Tests should pin down the position of the foot and not the helpers, which are local to this source file. I would check the label cells for a table of a few varieties, for exactly 500 and for more than 500, and the last marker head for 1, 250 and more than 250 markers. One further check per notation should confirm that Pek alone gets the legend and the ruled grid, while Ssr, Tssr and Chr get the totals labels.

@@ -11,18 +11,39 @@
 
 namespace sheet = msg::sheet;
 
-const sheet::SheetTitle& TitleOf(Notation notation) {
+// What sets the sheet of one notation apart from the others.
+struct SheetFrame {
+  const sheet::SheetTitle& title;
+  bool coloured;  // read by its cells' colours: ruled, with the legend in place of the totals
+};
+
+SheetFrame FrameOf(Notation notation) {
   switch (notation) {
     case Notation::Ssr:
-      return sheet::kSsr;
+      return {sheet::kSsr, false};
     case Notation::Tssr:
-      return sheet::kTssr;
+      return {sheet::kTssr, false};
     case Notation::Pek:
-      return sheet::kPek;
+      return {sheet::kPek, true};
     case Notation::Chr:
       break;
   }
-  return sheet::kChr;
+  return {sheet::kChr, false};
+}
+
+// How much of the source table a sheet takes, counted from the table's corner.
+struct TableSize {
+  int markers;
+  int varieties;
+};
+
+// The filled runs of marker heads and variety names, each only as far as the
+// store takes them.
+TableSize SizeOf(const host::Range& corner) {
+  const int markers =
+      corner.Offset(0, 1).End(host::Direction::Right).Column() - corner.Column();
+  const int varieties = corner.End(host::Direction::Down).Row() - corner.Row();
+  return {std::min(markers, store::kMaxMarkers), std::min(varieties, store::kMaxVarieties)};
 }
 
 // `at` is the first cell two rows under the variety names.
@@ -51,31 +72,26 @@
 }  // namespace
 
 void LayOutNotationSheet(host::Worksheet& src, host::Worksheet& dst, Notation notation) {
-  StartSheet(dst, TitleOf(notation));
+  const SheetFrame frame = FrameOf(notation);
+  StartSheet(dst, frame.title);
   CopyBlock(src, TitleCell(src), dst, TitleCell(dst));
 
-  // The marker row and the variety column are copied only as far as the store
-  // takes them (250 markers, 500 varieties), so that the totals block written
+  const host::Range srcCorner = Anchor(src);
+  const host::Range dstCorner = Anchor(dst);
+  const TableSize size = SizeOf(srcCorner);
+  CopyBlock(src, src.GetRange(srcCorner.Offset(0, 1), srcCorner.Offset(0, size.markers)), dst,
+            dstCorner.Offset(0, 1));
+  CopyBlock(src, src.GetRange(srcCorner, srcCorner.Offset(size.varieties, 0)), dst, dstCorner);
+
+  // Placed by the number of varieties copied, so that the totals block written
   // under the converted rows meets its labels.
-  const host::Range srcCorner = Anchor(src);
-  const host::Range firstMarker = srcCorner.Offset(0, 1);
-  const host::Range markerEnd = firstMarker.End(host::Direction::Right);
-  const int lastColumn = std::min(markerEnd.Column(), srcCorner.Column() + store::kMaxMarkers);
-  CopyBlock(src, src.GetRange(firstMarker, src.Cell(firstMarker.Row(), lastColumn)), dst,
-            Anchor(dst).Offset(0, 1));
-
-  const host::Range varietyEnd = srcCorner.End(host::Direction::Down);
-  const int lastRow = std::min(varietyEnd.Row(), srcCorner.Row() + store::kMaxVarieties);
-  CopyBlock(src, src.GetRange(srcCorner, src.Cell(lastRow, srcCorner.Column())), dst, Anchor(dst));
-
-  const host::Range dstCorner = Anchor(dst);
-  host::Range below = dstCorner.End(host::Direction::Down).Offset(2, 0);
-  if (notation == Notation::Pek) {
+  const host::Range below = dstCorner.Offset(size.varieties + 2, 0);
+  if (frame.coloured) {
     WritePekLegend(below);
   } else {
     WriteTotalsLabels(below);
   }
-  FrameTable(dstCorner, notation == Notation::Pek);
+  FrameTable(dstCorner, frame.coloured);
   FreezeHeads(dst);
 }
 
